Simplify the fault schedule code. Two rules are hard to follow today. The rule for when a fault recurs is written twice, once for elapsed seconds and once for garbage bursts, with different tests for the time before the first recurrence. The check of a list item runs through a chain of conditions around a half-valid entry that holds filler values when the kind is unknown. State the recurrence rule once and make the item check readable on its own, so that neither drifts when a kind is added. Accepted lists, error text and answers must stay exactly as they are.

The schedule answers every question from the second alone, and the core of that answer is one rule: a fault recurs every `every` seconds, and the first recurrence is at second `every`, not at second 0. Today `elapsed` and `garbage_bytes` each spell that rule out for themselves, and they do not spell it the same way. `elapsed` tests `second >= fault.every` before it looks at the remainder, while `garbage_bytes` tests `second > 0` and then asks for a remainder of 0.

Both forms are correct, but a reader has to prove it. For a positive interval, a second above 0 that divides evenly by `every` is necessarily at least `every`, so the two guards exclude the same seconds wherever the remainder is 0. I do not want each reader to repeat that argument, and I do not want a later change to the start of a schedule to reach only one of the two functions.

The second awkward spot is the loop in `parse`. It builds a `Fault` before it knows whether the item names a kind at all, so it needs `Kind::Silence` and a length of 0 as fillers, and a two-line comment to promise that the fillers never escape. After that, `ok` is carried through four more conditions, and the last pair relies on an `else if (ok)` whose meaning depends on the failure of the branch above it. The logic works, but the invalid state exists only because there is no early way out.

For the recurrence I add `since_recurrence`, which takes the interval and the second and returns the remainder, or -1 before the first recurrence. The value -1 fits because `elapsed` already returns it when no fault is on. With this helper, `elapsed` asks whether the result lies from 0 up to but not including the length, and `garbage_bytes` asks whether the result is exactly 0. The warning about the early seconds moves to the helper, since that is where the guard now lives.

For the list item I add `parse_item`, which splits the text, looks up the kind and returns null as soon as something is wrong. The defaults are written only after the kind is known, so no filler kind is needed. The rule for lengths goes into `length_fits`, where the two cases stand side by side: garbage is capped by `kMaxGarbageBytes`, and any other kind must have a length below its interval. The loop in `parse` is then left with reporting a bad item or appending a good one.

I considered letting `parse_item` fill a `Fault` directly, which would save the two output pointers. However, `Fault` is a private member of `FaultSchedule`, so a free function in the unnamed namespace cannot name it, and making it a friend or a member would mean touching the header. Passing `every` and `length` through pointers matches `parse_positive`, which already hands back its value that way. I also considered having `garbage_bytes` call `elapsed`, but `elapsed` returns at the first matching fault, whereas bursts that coincide have to add up.

Taking `silence:30:12` as an example, the present `elapsed` finds at second 41 that 41 is at least 30 and that the remainder 11 is below 12, so it returns 11. At second 42 the remainder is 12, the condition fails and the result is -1. At second 5 the remainder 5 would be below 12, but the guard on `every` stops it. With the helper, `since_recurrence(30, 41)` gives 11 and passes the length test, `since_recurrence(30, 42)` gives 12 and fails it, and `since_recurrence(30, 5)` gives -1 and fails the test for 0 or more. The three answers are therefore 11, -1 and -1, as before.

For `garbage:7:300`, the present `garbage_bytes` gives 0 at second 0 because of the `second > 0` guard, 300 at second 7 and 0 at second 8, where the remainder is 1. With the helper, second 0 yields -1, second 7 yields 0 and second 8 yields 1, so only second 7 adds the 300 bytes. A negative second gives no burst under either form, because it fails `second > 0` today and lies below any positive interval afterwards.

The limits of the item check need the same care. `silence:10:10` is refused today because 10 is not less than 10, and `silence:10:9` is accepted; `length_fits` keeps the strict comparison. A garbage length of 65536 is accepted and 65537 is refused, since that comparison includes the cap. An item with four parts, such as `silence:30:12:5`, is refused before any number is read, and so is an unknown kind.

The failure path also has to remain the same for callers. The error text is built from the item, the kind names and the garbage cap, none of which depends on how the check is arranged, so I leave that statement alone. `parse` still returns false at the first bad item, before it assigns to the caller's schedule. When `parse_item` returns null, its two outputs may hold a partial result, and its comment says so; `parse` does not read them in that case.

Nothing else in the program has to change. The fault injector asks `active` and `garbage_bytes`, and the hookup play asks `elapsed`, all with the signatures they have now. The new functions sit in the unnamed namespace, so they add nothing to the class interface.

The existing option tests already pin seconds 41 and 42 for silence and the 300-byte bursts at seconds 7 and 14, with 0 at seconds 0, 6 and 8. If I were to add cases, they would cover the boundaries where a slip is most likely: a length equal to the interval, a garbage length at the cap and one above it, an item with a fourth part, and a second just below the first recurrence of a fault with a long duration. A list with two garbage items that coincide would also be worth a case, because it guards the summing that `elapsed` does not do.

@@ -29,6 +29,23 @@
 const int kDefaultEvery = 20;
 const int kMaxGarbageBytes = 65536;
 
+// A garbage length counts bytes, so it is capped by size and not compared with the interval. Any
+// other fault has to be shorter than its interval, else it would never end.
+bool length_fits(FaultSchedule::Kind kind, int every, int length)
+{
+    if (kind == FaultSchedule::Kind::Garbage)
+        return length <= kMaxGarbageBytes;
+    return length < every;
+}
+
+// Seconds since the latest recurrence of a fault, -1 before the first one at second `every`. With
+// an interval of 30, second 30 gives 0 and second 41 gives 11. Seconds 0 to 29 give -1: their
+// remainder alone would make them look like a recurrence that began at second 0.
+int since_recurrence(int every, int second)
+{
+    return second >= every ? second % every : -1;
+}
+
 const KindName* find_kind(const QString& name)
 {
     for (const KindName& kind : kKinds) {
@@ -47,6 +64,24 @@
     return ok && *value > 0;
 }
 
+// Reads one item KIND[:EVERY[:LENGTH]] and fills in the defaults for the parts left out. Returns
+// null when the item is no fault; `every` and `length` are not to be used then.
+const KindName* parse_item(const QString& item, int* every, int* length)
+{
+    const QStringList parts = item.split(QLatin1Char(':'));
+    const KindName* kind = find_kind(parts[0]);
+    if (!kind || parts.size() > 3)
+        return nullptr;
+
+    *every = kDefaultEvery;
+    *length = kind->default_length;
+    if (parts.size() > 1 && !parse_positive(parts[1], every))
+        return nullptr;
+    if (parts.size() > 2 && !parse_positive(parts[2], length))
+        return nullptr;
+    return length_fits(kind->kind, *every, *length) ? kind : nullptr;
+}
+
 } // namespace
 
 QString FaultSchedule::kind_names()
@@ -63,30 +98,17 @@
     // is bad.
     FaultSchedule parsed;
     for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char(':'));
-        const KindName* kind = find_kind(parts[0]);
-        // For an unknown name the kind and length are mere fillers: ok is false then, and the
-        // entry is never appended.
-        Fault fault{kind ? kind->kind : Kind::Silence, kDefaultEvery, kind ? kind->default_length : 0};
-        bool ok = kind && parts.size() <= 3;
-        if (ok && parts.size() > 1)
-            ok = parse_positive(parts[1], &fault.every);
-        if (ok && parts.size() > 2)
-            ok = parse_positive(parts[2], &fault.length);
-        // A garbage length counts bytes, so it is capped by size and not compared with the
-        // interval.
-        if (ok && fault.kind == Kind::Garbage)
-            ok = fault.length <= kMaxGarbageBytes;
-        else if (ok)
-            ok = fault.length < fault.every; // else the fault would never end
-        if (!ok) {
+        int every = 0;
+        int length = 0;
+        const KindName* kind = parse_item(item, &every, &length);
+        if (!kind) {
             *error = QStringLiteral("'%1' is no fault: use KIND[:EVERY[:LENGTH]] with KIND one of %2, "
                                     "whole seconds, LENGTH shorter than EVERY (garbage: up to %3 bytes)")
                          .arg(item, kind_names())
                          .arg(kMaxGarbageBytes);
             return false;
         }
-        parsed.m_faults << fault;
+        parsed.m_faults << Fault{kind->kind, every, length};
     }
     *schedule = parsed;
     return true;
@@ -101,10 +123,10 @@
 {
     for (const Fault& fault : m_faults) {
         // With silence:30:12, second 41 gives 11 and second 42 gives -1, as the remainder 12 is no
-        // longer below the length. Without the first test, seconds 0 to 11 would count as a fault
-        // too.
-        if (fault.kind == kind && second >= fault.every && second % fault.every < fault.length)
-            return second % fault.every;
+        // longer below the length.
+        const int since = since_recurrence(fault.every, second);
+        if (fault.kind == kind && since >= 0 && since < fault.length)
+            return since;
     }
     return -1;
 }
@@ -115,7 +137,7 @@
     for (const Fault& fault : m_faults) {
         // Bursts that coincide add up: garbage:10:5,garbage:20:7 gives 5 bytes at second 10 and 12
         // at second 20.
-        if (fault.kind == Kind::Garbage && second > 0 && second % fault.every == 0)
+        if (fault.kind == Kind::Garbage && since_recurrence(fault.every, second) == 0)
             bytes += fault.length;
     }
     return bytes;
